The raw colour page benchmarks report one average rate over whole pages, with its ratio to memcpy. A slow start of each page and a slow steady stream therefore give the same figure, and a single read that stalls is lost in the average. For both the in-process and the network case, the results should also show how long the first chunk takes to arrive, how the times of the later full-chunk reads spread, how fast those reads run compared with memcpy, and how long the page end takes. The figures reported today should stay as they are.

What the two page benchmarks measure today is the time of a loop around `scanPage`, and `reportRatio` turns the byte total and the elapsed seconds into `GB_per_s` and `ratio_to_memcpy`. `scanPage` itself returns only a byte count. It sends a reserve, then reads chunks until the third status byte is no longer 0, then fetches the sense data and releases. The rate puts all of those exchanges under one division.

That is a fair total, but it mixes three different things. The reserve and the first read probably include whatever the device does to prepare a page. The reads after that are the steady handing over of bytes, which is what a comparison with memcpy is really about. The last read, the sense request and the release are fixed overhead. When the rate moves, nothing in the output says which of the three moved.

An example shows the problem, with times I choose for the arithmetic. The comment above `scanPage` describes a page of 26,099,520 bytes as 99 chunks plus 147,264 bytes. Suppose the first chunk takes 2 ms to arrive, the other 98 full reads take 20 µs each, and the page end takes 40 µs. The page then takes 4 ms, and today's output is about 6.5 GB/s. The steady reads alone, at 262,144 bytes in 20 µs, run at about 13.1 GB/s, and that figure appears nowhere.

With the split, the same page reports a first chunk of 2 ms, a median read of 20 µs, a page end of 0.04 ms and a streaming rate of about 13.1 GB/s, next to the unchanged 6.5 GB/s. Someone who sees the overall rate drop can then tell whether the pages start later or the chunks flow more slowly.

The second case is a stall. If one of those 98 reads takes 520 µs instead of 20 µs, the page takes 4.5 ms and the present rate falls to about 5.8 GB/s, which looks just like a general slowdown. The median stays at 20 µs while the longest read shows 520 µs, so the cause is plain. Over a socket this matters most, because scheduling on either side can hold up a single round trip.

The times have to be taken inside `scanPage`, because only it knows where a page starts and which read is the first. Wrapping the exchange callback in each benchmark would also see every call, but it would have to recognise opcodes and status bytes to sort them, which repeats what `scanPage` already decides. So `PageScanner` keeps a `PageTimes` and hands it out, and both benchmarks get the same figures from the same code.

The boundaries need care. The wait for the first chunk starts before the reserve is sent rather than at the first read, because I do not want the result to depend on which of the two exchanges carries the preparation. A later read is timed on its own and counted only when its status is 0, since only then has it brought a whole chunk. The read that ends the page goes to the page end, together with the sense request and the release. A page therefore divides into three spans with hardly anything between them.

Keeping the ending read out of the read times is deliberate. It usually brings fewer bytes than a chunk, so it would drag the low end of the spread down, and a rate that counted it as a full chunk would be too high. The streaming rate is therefore the number of recorded reads times `kChunk` over the sum of their times, and the recorded reads are full chunks by construction.

For the spread I take the median, the 99th percentile and the maximum, by nearest rank on sorted times. With integers, the index is `(size * percent + 99) / 100 - 1`. For 98 reads the median is the entry at index 48, and the 99th percentile is at index 97, which is also the maximum. For ten such pages, 980 reads, the 99th percentile is at index 970, so one stalled read no longer reaches it. That is why the maximum is reported as well. A single read gives index 0 for both percentiles, so the formula stays in range for any non-empty set.

Unusual pages must not produce nonsense. If the very first read ends the page, there was no full first chunk, so no wait is recorded and only the page end counts. If an image read's exchange fails, `scanPage` still returns 0 as it does now, and the page end is not recorded for that page. The figures are added to `state.counters` only where at least one value exists, so an empty set gives a missing counter rather than a zero that reads like a measurement.

The measuring must not disturb what is measured. Each later full-chunk read costs two readings of the steady clock and one append to a vector, which is small beside moving 262,144 bytes. Room for 65,536 reads is set aside when the scanner is constructed, before the start time is taken. At 98 later reads a page that covers 668 pages, so growing the vector rarely falls into the loop, and when it does, it happens after the read's own time has been taken.

Sorting happens in the report and not during the scan. In both benchmarks `reportRatio` runs first, because it reads the clock for the overall rate, and the new report follows it. In the opposite order, copying and sorting the times would count as page time. The comparison with memcpy uses the same `g_memcpyRate` as the existing ratio and is left out in the same way when that rate is 0, so filtering out the memcpy case still works.

I considered benchmarking first chunks and later chunks as separate cases instead. Each would need its own loop with paused timing around the rest of the page, and pausing around exchanges this short adds noise of its own. It would also change what the existing names mean. Extra counters on the same runs leave `GB_per_s` and `ratio_to_memcpy` computed exactly as before, so older results remain comparable.

There is no value to pin down in a test, because every figure is a time. What is worth checking on a run is consistency: the first-chunk time, plus the mean read time times the number of later reads, plus the page end should come close to the time per iteration, and the median should not exceed the 99th percentile, nor that the maximum. CI's short run goes through the same code, and even one page of this size gives 98 later reads, enough to fill every counter. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -1,7 +1,8 @@
 // How fast the emulated ZOD50 hands out raw colour pages (A4, 300 dpi,
 // 26 MB a side): through the in-process front and through the network link,
 // each reported with its ratio to memcpy of the same bytes in the same
-// chunks, measured in this run.
+// chunks, measured in this run. Both page cases also split their time into
+// the wait for the first chunk, the full reads after it and the page's end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,55 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Seconds of one part of the page, gathered over all pages.
+struct Span {
+    double sum = 0, longest = 0;
+    uint64_t count = 0;
+
+    void add(double secs) {
+        sum += secs;
+        longest = std::max(longest, secs);
+        ++count;
+    }
+    // Only for a span with at least one value.
+    double mean() const { return sum / double(count); }
+};
+
+// Where the time of the scanned pages goes. A rate over whole pages spreads the wait for the first
+// chunk over all the others and hides a single read that stalls; here they stay apart.
+class PageTimes {
+public:
+    // Room for the later reads of several hundred pages, so that the vector seldom grows while the
+    // pages are timed.
+    PageTimes() { reads_.reserve(65536); }
+
+    // From before the page's reserve until its first full chunk is there.
+    void addWait(double secs) { wait_.add(secs); }
+    // One later read that brought a full chunk of 262,144 bytes.
+    void addRead(double secs) {
+        read_.add(secs);
+        reads_.push_back(secs);
+    }
+    // The read that ends the page, its sense data and the release.
+    void addEnd(double secs) { end_.add(secs); }
+
+    const Span& wait() const { return wait_; }
+    const Span& read() const { return read_; }
+    const Span& end() const { return end_; }
+    // The same reads one by one, in the order they were made.
+    const std::vector<double>& reads() const { return reads_; }
+
+private:
+    Span wait_, read_, end_;
+    std::vector<double> reads_;
+};
+
 // Job start, then pages: reserve, image reads to the end of the page, release.
 class PageScanner {
 public:
@@ -89,8 +140,12 @@
     // Returns the page's byte count. Whole chunks are added while the third status byte is 0; the
     // first other value ends the page, and the sense data then tells how much of that last read
     // counts. A page of 26,099,520 bytes would be 99 chunks plus a sense count of 147,264.
+    // The times of its parts are added to times().
     uint64_t scanPage() {
         uint8_t st[3];
+        // The first chunk is timed from here, so that it does not matter whether the device
+        // prepares the page in the reserve or in the first read.
+        const auto asked = Clock::now();
         auto reserve = block(0xE6);
         x_(reserve.data(), nullptr, 0, nullptr, 0, st);
         auto read = block(0xA8);
@@ -98,9 +153,17 @@
         // which is also the size of buf_.
         put32(&read[7], kChunk);
         uint64_t total = 0;
+        // Start of the latest read; after the loop, of the one that ended the page.
+        Clock::time_point sent;
         for (;;) {
+            sent = Clock::now();
             if (!x_(read.data(), buf_.data(), kChunk, nullptr, 0, st)) return 0;
             if (st[2] == 0) {
+                if (total == 0) {
+                    times_.addWait(secondsSince(asked));
+                } else {
+                    times_.addRead(secondsSince(sent));
+                }
                 total += kChunk;
                 continue;
             }
@@ -113,11 +176,14 @@
         }
         auto release = block(0xE7);
         x_(release.data(), nullptr, 0, nullptr, 0, st);
+        times_.addEnd(secondsSince(sent));
         return total;
     }
+    const PageTimes& times() const { return times_; }
 
 private:
     Exchange x_;
+    PageTimes times_;
     // One chunk, overwritten by each read: the page is counted, not kept, just as the memcpy case
     // reuses its destination.
     std::vector<uint8_t> buf_;
@@ -165,6 +231,36 @@
     if (g_memcpyRate > 0) state.counters["ratio_to_memcpy"] = (bytes / secs) / g_memcpyRate;
 }
 
+// The nearest-rank percentile of times sorted upwards, of which there must be at least one: with 98
+// of them, 50 gives the 49th and 99 the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Call it after reportRatio, which still reads the clock: copying and sorting the reads must not
+// count as page time. A part that never occurred gets no counter rather than a zero.
+void reportTimes(benchmark::State& state, const PageTimes& times) {
+    if (times.wait().count > 0) {
+        state.counters["first_chunk_ms"] = times.wait().mean() * 1e3;
+        state.counters["first_chunk_max_ms"] = times.wait().longest * 1e3;
+    }
+    if (times.end().count > 0) state.counters["page_end_ms"] = times.end().mean() * 1e3;
+    if (times.read().count == 0) return;
+
+    std::vector<double> sorted = times.reads();
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["read_mean_us"] = times.read().mean() * 1e6;
+    state.counters["read_p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters["read_p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters["read_max_us"] = times.read().longest * 1e6;
+
+    // Every read counted here brought a full chunk, so the mean time gives the rate.
+    double streamRate = kChunk / times.read().mean();
+    state.counters["stream_GB_per_s"] = streamRate / 1e9;
+    // Left out without BM_Memcpy, as in reportRatio.
+    if (g_memcpyRate > 0) state.counters["stream_ratio_to_memcpy"] = streamRate / g_memcpyRate;
+}
+
 void BM_InProcessRawColour(benchmark::State& state) {
     auto device = std::make_shared<emu::zod::ScannerDevice>(bigStack());
     emu::InProcessLink link(device);
@@ -175,6 +271,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bytes += scanner.scanPage();
     reportRatio(state, bytes, start);
+    reportTimes(state, scanner.times());
 }
 
 // The host side of the network link, as the driver speaks it: 52-byte
@@ -270,6 +367,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bytes += scanner.scanPage();
     reportRatio(state, bytes, start);
+    reportTimes(state, scanner.times());
 }
 
 }  // namespace
